The codec tests mostly use inputs well inside what the headers promise and leave the edges open. JSON is accepted at 64 levels and refused at 66, but 65 is never tried. No assertion looks at what Utf8::NextCodePoint returns, and the first and last code point of each UTF-8 length are missing. Please extend the Base64, UTF-8 and ParseJson tests to cover those edges, the exact Base64 alphabet, brackets that do not add nesting, and repeated member names beyond a plain number. Save files depend on these codecs, so an off-by-one must fail a test. Existing checks stay.

These tests guard the codecs between the save record and its file, and most of them use inputs that sit comfortably inside or outside the rules. The mistakes that such code invites are at the borders: a comparison off by one, an alphabet range one character too wide, a step of two bytes instead of one. I want each border that the headers state to have an input on both sides.

The clearest case is the nesting limit. The test accepts an object around Nested(ww::kMaxJsonDepth - 1), which is 1 + 63 = 64 levels. Its loop then starts at ww::kMaxJsonDepth + 1, and the surrounding object makes that 66 levels. A parser that wrongly let 65 levels through would pass today. With ww::kMaxJsonDepth as the first depth in the loop, the text has 65 levels, and the test expects false, the same error message and an output that still equals 7. Json.h says that text nested deeper than kMaxJsonDepth fails, so this expectation follows from the contract.

The same test has a smaller gap at its end. It sends two malformed texts, `{"a": [1, 2}` and `{} trailing`, and checks that both fail, but it does not look at `out` afterwards. The loop has set `out` to 7 by then, and the header promises that a failed parse leaves it alone. A single comparison after the second call covers both texts, because a value written by either failed call would show up there. The trailing text is the more interesting one, since a complete `{}` has been read before the error appears.

A limit can also be wrong by counting too much. A depth count that looks at raw characters would refuse a string full of brackets, and one that forgets to count down would refuse a long flat list. I use 640 brackets inside a string, placed after an escaped quote, so that a scan which takes the escaped quote for the end of the string fails as well. For the flat list I use 640 members of the form `{"a": []}`. That text is only three levels deep, although it opens far more than 64 brackets in total.

For Base64, the list of bad inputs names individual mistakes, such as a missing fill character or a stray newline. More examples of that kind would still leave most byte values untested. Instead I start from "AAAA" and put each of the 256 byte values at each of the four places. The alphabet is good at every place, and "=" is good only at the last one. That is a complete statement of the rule for a single changed byte in that group, and it stays short.

For example, '@' comes directly before 'A' in ASCII, so "@AAA" must be refused and the output must stay "kept". "AAA=" must be accepted and gives two zero bytes, which encode back to "AAA=". "AA=A" must be refused, because the fill is not at the end. Using 'A' for the other characters keeps the unused bits of the last group at zero. The header says nothing about nonzero unused bits, so the test must not decide that question by accident.

In the UTF-8 checks, the valid samples are empty text, plain ASCII and a Korean string with a four-byte character. None of them is the first or last code point of its length. I add the pairs at each change of length, the code points on either side of the surrogate range, and U+10FFFF. They are all well formed by the rule in Utf8.h, including U+FFFF, which is an unusual code point but still a scalar value. Each one must also come back unchanged from Sanitize.

The malformed list needs the matching inputs from the other side. It has overlong forms of '/', but a check that refuses only small values would pass those. The largest overlong forms, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", sit directly below the shortest valid forms. The list also has only the first surrogate half, so I add the last one, "\xed\xbf\xbf". Together these inputs fix the allowed range of the second byte from below and around the surrogates.

NextCodePoint has the most detailed contract and the weakest check. The existing loop calls it and ignores the result, so a version that always returned false would go unnoticed as long as the code points were right. I turn that call into ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE there because the loop ends only when `pos` reaches the end of the text. If the function ever returned false without moving, EXPECT_TRUE would leave the test running forever.

The failing side needs its own test, because the walked text is entirely valid. I use "a\xe3\x81z\xc3": a letter, a three-byte sequence cut short after two bytes, another letter, and a lone lead byte. By the header the five calls give 'a', U+FFFD, U+FFFD, 'z' and U+FFFD, each moving `pos` by exactly one. Only the two letters return true. A sixth call must return false, set `cp` to 0 and leave `pos` at 5, which separates the end of the text from a malformed byte.

Sanitize gets the matching expectations. For "\xc0\xaf\xed\xa0\x80" the present check only asks that the result is valid, and an empty string would satisfy that. With one byte consumed per malformed step, the result is five replacement characters. I keep the validity check and add the exact text. I also add a four-byte sequence cut short directly before a Korean syllable, because a decoder that skips the expected length would swallow the start of that syllable. Sanitize probably relies on NextCodePoint, and the existing expectation of two marks for "\xea\xb0" agrees with that.

For repeated names, the existing text repeats only "z", at the top level, with plain numbers. Three more texts cover what that leaves open. `{"a": {"x": 1}, "b": 2, "a": {"y": 3}}` must become `{"a":{"y":3},"b":2}`, so the later object replaces the earlier one and is not merged with it. A name repeated three times inside an array element checks the rule below the top level. The name "\u0061" must count as "a", because names are compared after their escapes are read. I compare dump() with literal text, since that pins both the order and the values.

I considered a timing check for the promise that parse time grows with the text's length alone, but a test with a clock would depend on the machine, so I leave it out. I also leave out nonzero unused Base64 bits, as the header does not settle them. Everything here uses functions that the headers already declare, and the codecs themselves stay as they are. If one of the new expectations fails, I would treat it as a disagreement between the code and its header, and would not weaken the test.

@@ -33,6 +33,24 @@
   EXPECT_EQ(back, all);
 }
 
+// Every byte at every place of a group: the alphabet is good anywhere, "=" only at the end.
+TEST(Base64, TakesTheAlphabetAndNothingElse) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AAAA", out = "kept";
+      text[place] = char(byte);
+      const bool good = alphabet.find(char(byte)) != std::string::npos || (place == 3 && byte == '=');
+      EXPECT_EQ(ww::Base64::Decode(text, out), good) << "byte " << byte << " at " << place;
+      if (good) {
+        EXPECT_EQ(ww::Base64::Encode(out), text);
+      } else {
+        EXPECT_EQ(out, "kept");
+      }
+    }
+  }
+}
+
 TEST(Base64, RejectsBadInputAndLeavesTheOutputAlone) {
   for (const char* bad : {"Zg=", "Zm9", "Z", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Zg==Zm9v", "Z===", "====", "Zm=v",
                           "Zm9v====", "Zm9vYmF\xc3\xa9"}) {
@@ -46,18 +64,52 @@
   EXPECT_TRUE(ww::Utf8::IsValid(""));
   EXPECT_TRUE(ww::Utf8::IsValid("plain"));
   EXPECT_TRUE(ww::Utf8::IsValid("불꽃냥 \xf0\x9f\x90\xb1"));  // Korean and a four-byte cat
+  for (const char* edge : {
+           "\x7f", "\xc2\x80",                  // last of one byte, first of two
+           "\xdf\xbf", "\xe0\xa0\x80",          // last of two, first of three
+           "\xed\x9f\xbf", "\xee\x80\x80",      // either side of the surrogates
+           "\xef\xbf\xbf", "\xf0\x90\x80\x80",  // last of three, first of four
+           "\xf4\x8f\xbf\xbf",                  // U+10FFFF
+       }) {
+    EXPECT_TRUE(ww::Utf8::IsValid(edge)) << edge;
+    EXPECT_EQ(ww::Utf8::Sanitize(edge), edge);
+  }
   for (const char* bad : {
            "\x80",              // continuation without a lead
            "\xc3",              // cut short
            "\xc0\xaf",          // overlong '/'
            "\xe0\x80\xaf",      // overlong, three bytes
+           "\xc1\xbf",          // the largest overlong form of two bytes
+           "\xe0\x9f\xbf",      // of three
+           "\xf0\x8f\xbf\xbf",  // of four
            "\xed\xa0\x80",      // surrogate half
+           "\xed\xbf\xbf",      // the last surrogate half
            "\xf4\x90\x80\x80",  // above U+10FFFF
            "\xff",
            "\xea\xb0",  // a Korean syllable missing its last byte
        }) {
     EXPECT_FALSE(ww::Utf8::IsValid(bad)) << ww::Utf8::Sanitize(bad);
   }
+}
+
+// Whoever walks a text counts on a broken byte costing one step, and on the end staying put.
+TEST(Utf8, NextCodePointStepsOverOneBrokenByte) {
+  struct Step {
+    bool good;
+    char32_t cp;
+  } steps[] = {{true, U'a'}, {false, U'\uFFFD'}, {false, U'\uFFFD'}, {true, U'z'}, {false, U'\uFFFD'}};
+  const std::string text = "a\xe3\x81z\xc3";
+  size_t pos = 0;
+  char32_t cp;
+  for (const auto& step : steps) {
+    const size_t before = pos;
+    EXPECT_EQ(ww::Utf8::NextCodePoint(text, pos, cp), step.good) << before;
+    EXPECT_EQ(cp, step.cp) << before;
+    EXPECT_EQ(pos, before + 1);
+  }
+  EXPECT_FALSE(ww::Utf8::NextCodePoint(text, pos, cp));
+  EXPECT_EQ(cp, U'\0');
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, SanitizeReplacesOnlyTheBrokenBytes) {
@@ -68,6 +120,9 @@
             "b");
   EXPECT_EQ(ww::Utf8::Sanitize("\xea\xb0"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_TRUE(ww::Utf8::IsValid(ww::Utf8::Sanitize("\xc0\xaf\xed\xa0\x80")));
+  EXPECT_EQ(ww::Utf8::Sanitize("\xc0\xaf\xed\xa0\x80"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(ww::Utf8::Sanitize("\xf0\x9f\x90냥"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd냥");
 
   std::string walked;
   size_t pos = 0;
@@ -75,7 +130,7 @@
   std::string text = "A냥\xf0\x9f\x90\xb1";
   std::u32string points;
   while (pos < text.size()) {
-    ww::Utf8::NextCodePoint(text, pos, cp);
+    ASSERT_TRUE(ww::Utf8::NextCodePoint(text, pos, cp)) << pos;
     points += cp;
     ww::Utf8::Append(walked, cp);
   }
@@ -97,7 +152,7 @@
   ww::Json out = 7;
   std::string error;
   EXPECT_TRUE(ww::ParseJson("{\"a\": " + Nested(ww::kMaxJsonDepth - 1) + "}", out, &error)) << error;
-  for (int depth : {ww::kMaxJsonDepth + 1, 100000}) {
+  for (int depth : {ww::kMaxJsonDepth, ww::kMaxJsonDepth + 1, 100000}) {
     out = 7;
     EXPECT_FALSE(ww::ParseJson("{\"a\": " + Nested(depth) + ", \"b\": 1}", out, &error)) << depth;
     EXPECT_EQ(error, "the JSON is nested deeper than 64 levels");
@@ -106,6 +161,21 @@
   EXPECT_FALSE(ww::ParseJson("{\"a\": [1, 2}", out, &error));
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   EXPECT_FALSE(ww::ParseJson("{} trailing", out, &error));
+  EXPECT_EQ(out, 7);
+}
+
+// Only brackets open at the same time nest: not those in a string, nor neighbours in a list.
+TEST(ParseJson, CountsOnlyOpenBracketsTowardsTheLimit) {
+  const size_t many = 10 * size_t(ww::kMaxJsonDepth);
+  const std::string brackets(many, '[');
+  ww::Json out;
+  std::string error;
+  ASSERT_TRUE(ww::ParseJson("[\"\\\"" + brackets + "\"]", out, &error)) << error;
+  EXPECT_EQ(out.front().get<std::string>(), "\"" + brackets);
+  std::string list = "[{\"a\": []}";
+  for (size_t i = 1; i < many; ++i) list += ", {\"a\": []}";
+  ASSERT_TRUE(ww::ParseJson(list + "]", out, &error)) << error;
+  EXPECT_EQ(out.size(), many);
 }
 
 // Members keep the order of the text; of two with the same name the last value counts, in the
@@ -119,4 +189,16 @@
   EXPECT_EQ(out["z"], 3);
   EXPECT_EQ(out, ww::Json::parse(R"({"z": 3, "a": {"k": [1, {"x": null}]}, "m": "é"})"));
   EXPECT_EQ(out.dump(), R"({"z":3,"a":{"k":[1,{"x":null}]},"m":"é"})");
-}
+
+  struct Case {
+    std::string text, dump;
+  } cases[] = {
+      {R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})", R"({"a":{"y":3},"b":2})"},  // replaced, not merged
+      {R"([{"k": 1, "k": [2], "j": 0, "k": "3"}, {"k": 4}])", R"([{"k":"3","j":0},{"k":4}])"},
+      {R"({"a": 1, "\u0061": 2})", R"({"a":2})"},  // the same name, once escaped
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ww::ParseJson(c.text, out)) << c.text;
+    EXPECT_EQ(out.dump(), c.dump);
+  }
+}
